A ticker callback cannot safely drive the frame loop itself. If it calls Tick on the same ticker object, for example while it waits for something to finish, its own callback is due again and gets re-entered, possibly without end. Tickers that the inner Tick has already run are then run a second time by the outer one.

Please support Tick from inside a callback. A callback in progress must not be re-entered, and no ticker should run twice for the same pass. The time that the inner Tick advances must reach the interrupted ticker's next delta, with its delay counted from when its callback started. Ticking without nesting should behave as it does today.

Tick works in two phases. Under the lock it advances CurrentTime and copies every element whose FireTime has been reached into Due. It then walks Due without holding the lock during the callbacks, so a callback is free to use the ticker again. The header explicitly allows adding and removing tickers from a callback, but it says nothing about calling Tick there, and the present code does not cope with it.

The first problem is re-entry. An element's FireTime only moves forward after its callback has returned. While the callback runs, FireTime still holds the old value, which is at or before CurrentTime. A nested Tick therefore finds the same element due and calls the same callback again. If that callback ticks unconditionally, the recursion has no end. If it guards itself with a flag, it still receives an extra call that it has to recognise and ignore.

The second problem is the outer Due list. It was filled before the nested call, and the only check on each entry is bRemoved. Every remaining entry that the nested Tick has just run and kept is run again when control returns to the outer loop, normally with a delta of zero. The third problem is time: LastFireTime is taken from CurrentTime after the callback returns, so whatever the nested Tick added to the clock is missing from the delta that the interrupted ticker gets on its next call after that return.

Two zero-delay tickers A and B show this, both with FireTime and LastFireTime at 0. Tick(0.1f) runs A, and A calls Tick(0.2f) once behind its own flag. Today A gets roughly 0.1, then is re-entered with 0.3, B gets 0.3 from the nested call, and B is called again with 0 by the outer loop. A following Tick(0.1f) gives A another 0.1. The deltas of A then add up to 0.5, although the clock has only moved by 0.4.

With the new behaviour A gets 0.1, the nested Tick leaves A alone and gives B 0.3, and the outer loop passes over B. The following Tick(0.1f) gives A 0.3 and B 0.1. Both tickers have then received 0.4 in total, which matches the clock, and each has been called twice.

The simplest alternative is to refuse a nested Tick and return at once. That would stop the recursion, but a callback that waits for other tickers to make progress would then wait forever, which defeats the purpose of ticking from there. Another option is to move FireTime forward before the callback. That does not help a ticker with zero delay, because its new FireTime equals CurrentTime and the nested Tick finds it due again. Comparing timestamps in the outer loop has a similar weakness when the nested delta is zero. I prefer to record exactly which tickers are running and which are still pending.

That record belongs to a Tick call, not to an element, so it can live on the stack of the call and leave the class declaration alone. Each call gets a small FTickFrame that links to the call it interrupts through a thread_local pointer. The frame holds the ID of the running callback and the IDs still pending. Before a callback starts, its ID is taken out of the pending list of its own call and of every enclosing call on the same ticker object. If the ID is already gone from the current list, a nested call has run it and the outer loop skips it. While collecting, a nested call also leaves out any ID that an enclosing call has running.

IDs are only unique within one FTSTicker, so the frame also stores the ticker's address, and both lookups compare it. A callback of one ticker object that ticks a different one is then unaffected, and a chain that passes through another ticker and back still finds the right enclosing call. A thread_local link is enough, because only calls on the same stack can be nested in each other. The header also places Tick on the game thread, so I do not need to share this state between threads.

For the time, I read CurrentTime once just before the callback and use that start time for the delta, for LastFireTime and for the next FireTime. Without nesting, the clock does not move during the callback, so the values are the same as today. With nesting there is a visible effect on delayed tickers. If a ticker with a delay of 0.5 starts at 0.5 and its callback advances the clock by 1.0, its next FireTime is now 1.0 instead of 2.0, so it is due on the next Tick. That is consistent with a delta that covers the nested time.

Leaving a callback by an exception must not leave a stale link behind, so the destructor of FTickFrame restores the previous pointer. The schedule of a throwing ticker remains untouched, as it is now, because both assignments still come after the callback. Removal keeps working as well: bRemoved is still tested first for each entry, so a ticker that is removed during a nested Tick is skipped by the outer loop. A ticker added by the callback can run in the nested Tick, which fits the header's rule that it first runs on the next Tick.

The simulation host passes its frame delta straight to the core ticker, and that call needs no change. A test should use the A and B example and pin down the order of calls and the deltas with a small tolerance. It should also cover a nested Tick with a delta of 0, where timestamps alone could not tell that B has already run. A third case should use a callback that always ticks, to show that it is entered once per outer Tick, and a fourth should check the next firing of a delayed ticker after a long nested advance.

@@ -1,6 +1,48 @@
 #include "Ticker.h"
 
 #include <algorithm>
+
+namespace
+{
+	/** One Tick call in progress on this thread. A Tick made from inside a callback links to the call around it. */
+	struct FTickFrame
+	{
+		explicit FTickFrame(const FTSTicker* InTicker) : Ticker(InTicker), Outer(Innermost) { Innermost = this; }
+		~FTickFrame() { Innermost = Outer; }
+		FTickFrame(const FTickFrame&) = delete;
+		FTickFrame& operator=(const FTickFrame&) = delete;
+
+		/** Takes Id out of this call and the calls around it; false if a nested Tick has already run it. */
+		bool Claim(uint64_t Id)
+		{
+			if (std::erase(PendingIds, Id) == 0) return false;
+			for (FTickFrame* Frame = Outer; Frame; Frame = Frame->Outer)
+			{
+				if (Frame->Ticker == Ticker) std::erase(Frame->PendingIds, Id);
+			}
+			RunningId = Id;
+			return true;
+		}
+
+		/** True while a call around this one is still inside the callback of Id. */
+		bool IsRunningOutside(uint64_t Id) const
+		{
+			for (const FTickFrame* Frame = Outer; Frame; Frame = Frame->Outer)
+			{
+				if (Frame->Ticker == Ticker && Frame->RunningId == Id) return true;
+			}
+			return false;
+		}
+
+		// Ids are unique per ticker object only, so each frame remembers which one it belongs to.
+		const FTSTicker* Ticker;
+		FTickFrame* Outer;
+		uint64_t RunningId = 0;
+		std::vector<uint64_t> PendingIds;
+
+		static inline thread_local FTickFrame* Innermost = nullptr;
+	};
+}
 
 FTSTicker& FTSTicker::GetCoreTicker()
 {
@@ -44,28 +86,34 @@
 
 void FTSTicker::Tick(float DeltaTime)
 {
+	// A callback may call Tick itself; the frame keeps the nested call and this one from repeating each other.
+	FTickFrame Frame(this);
 	std::vector<std::shared_ptr<FElement>> Due;
 	{
 		std::lock_guard Lock(Mutex);
 		CurrentTime += DeltaTime;
 		for (const auto& Element : Elements)
 		{
-			if (Element->FireTime <= CurrentTime)
+			if (Element->FireTime <= CurrentTime && !Frame.IsRunningOutside(Element->Id))
 			{
 				Due.push_back(Element);
+				Frame.PendingIds.push_back(Element->Id);
 			}
 		}
 	}
 	for (const auto& Element : Due)
 	{
-		// A callback earlier in this frame may have removed this one.
-		if (Element->bRemoved) continue;
+		// A callback earlier in this frame may have removed this one, or run it through a nested Tick.
+		if (Element->bRemoved || !Frame.Claim(Element->Id)) continue;
+		double StartTime;
 		double Elapsed;
 		{
 			std::lock_guard Lock(Mutex);
-			Elapsed = CurrentTime - Element->LastFireTime;
+			StartTime = CurrentTime;
+			Elapsed = StartTime - Element->LastFireTime;
 		}
 		const bool bKeep = Element->Callback(static_cast<float>(Elapsed));
+		Frame.RunningId = 0;
 		std::lock_guard Lock(Mutex);
 		if (!bKeep)
 		{
@@ -74,8 +122,9 @@
 		}
 		else
 		{
-			Element->LastFireTime = CurrentTime;
-			Element->FireTime = CurrentTime + Element->Delay;
+			// Count from the start of the callback, so time advanced by a nested Tick is in the next delta.
+			Element->LastFireTime = StartTime;
+			Element->FireTime = StartTime + Element->Delay;
 		}
 	}
 }
